The swatch tests leave two promises unchecked. A swatch named DARK should show "COLOR: GREY" on hover and again on a press after the mouse has left, and a renamed swatch should show its new name. A press should also have written the swatch's text by the time its click callback runs. Please cover these, so that a theme change can't silently show the wrong readout.

The present swatch check gives onClick a lambda that only increments clicks, and it reads scope.hoverText after mouseDown has returned. By then both the readout and the callback are done, so the check says nothing about which came first. IconButton documents showsTextOnPress as writing the hover text again before onClick, and that order matters when a callback changes the theme or the readout itself. The text expected there is "COLOR: PURPLE", which is the component name behind a prefix. SquaredButton also promises an exception, where the name "DARK" shows "COLOR: GREY", and no swatch test exercises it.

For the order, I copy scope.hoverText inside the callback and compare the copy once the press is over. Suppose a swatch called onClick first and wrote its text second. Under the present lines hoverText would still end as "COLOR: PURPLE" and clicks would be 1, so the check would pass. With the copy, textWhenClicked would be empty, because the display starts without text and this press comes before any entry, so the comparison would fail. With the documented order the copy holds "COLOR: PURPLE". I keep the increment in the lambda, because the existing expectation on clicks still needs it.

DARK gets a test of its own, since it needs a fresh swatch and a fixed sequence of events. The swatch is entered, left and then pressed. Entry should give "COLOR: GREY", whereas a plain prefix on the component name would give "COLOR: DARK". Leaving takes hoverAlpha and hoverOpacity to 0 but keeps the text, so the text alone can't show that the press did anything. I therefore also expect hoverAlpha to return to 0.65 and hoverOpacity to 1. The opacity check is only meaningful after the exit, because WaveScope starts with hoverOpacity at 1.0, and a press on an untouched display would pass even if it never set that value.

The rename belongs in the same test, because the hover text is said to follow the component name. After setName ("PURPLE"), getHoverText should return "COLOR: PURPLE" at once. The display should still hold "COLOR: GREY" until the next mouse event, since controls write the channel from their mouse handlers and setName isn't one of them. A second entry then brings the new text over. This would catch a swatch that fixes its text at construction or at the first hover.

I considered checking only getHoverText for DARK, which would be shorter. That would miss a handler that writes the stored hoverText member instead of calling the virtual function, and the display's content is what the user reads. No control has to change, as each expectation follows from what the headers document. The swatch's colour is arbitrary here, because the text depends on the name and nothing in the new test paints.

@@ -158,8 +158,15 @@
 
     // A press shows the text although the entry was missed.
     int clicks = 0;
-    swatch.onClick = [&] { ++clicks; };
+    juce::String textWhenClicked;
+    // Copies the text inside the callback, which pins the order: the readout first, then onClick.
+    swatch.onClick = [&]
+    {
+        ++clicks;
+        textWhenClicked = scope.hoverText;
+    };
     swatch.mouseDown (test::mouseEventOn (swatch));
+    EXPECT_EQ (textWhenClicked, juce::String ("COLOR: PURPLE"));
     EXPECT_EQ (scope.hoverText, juce::String ("COLOR: PURPLE"));
     EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.65f);
     EXPECT_EQ (clicks, 1);
@@ -174,6 +181,30 @@
     // Without a name the text is empty, not a bare "COLOR: " prefix, and it replaces the purple
     // swatch's text left in the channel.
     EXPECT_EQ (scope.hoverText, juce::String());
+}
+
+TEST_F (IconButtons, TheDarkSwatchReadsGreyAndARenamedOneItsNewName)
+{
+    SquaredButton swatch (juce::Colours::darkgrey, display.slot);
+    swatch.setName ("DARK");
+    swatch.mouseEnter (test::mouseEventOn (swatch));
+    EXPECT_EQ (scope.hoverText, juce::String ("COLOR: GREY"));
+
+    // Leaving keeps the text, so only the two numbers can show that the press wrote it again.
+    swatch.mouseExit (test::mouseEventOn (swatch));
+    EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.0f);
+    EXPECT_FLOAT_EQ (scope.hoverOpacity, 0.0f);
+    swatch.mouseDown (test::mouseEventOn (swatch));
+    EXPECT_EQ (scope.hoverText, juce::String ("COLOR: GREY"));
+    EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.65f);
+    EXPECT_FLOAT_EQ (scope.hoverOpacity, 1.0f);
+
+    // The text follows the name at once, the display only at the next mouse event.
+    swatch.setName ("PURPLE");
+    EXPECT_EQ (swatch.getHoverText(), juce::String ("COLOR: PURPLE"));
+    EXPECT_EQ (scope.hoverText, juce::String ("COLOR: GREY"));
+    swatch.mouseEnter (test::mouseEventOn (swatch));
+    EXPECT_EQ (scope.hoverText, juce::String ("COLOR: PURPLE"));
 }
 
 TEST_F (IconButtons, WithoutADisplayNothingIsWritten)
